When the output of a child process cannot be read to its end, `runChildProcess` keeps what it has and goes on as if that were all. On Windows, a write of zero bytes by the child is already enough to stop the reading. The caller then gets a shortened `out` or `err` with a clean exit status, or waits forever because the child is stuck on a full pipe. Zero-byte writes should lose nothing. Where reading really fails, the child must not be left stuck, and the run should count as not exited, with `endedBy` saying which output was lost and why.

`ChildRun` promises that `out` and `err` hold the child's standard output and standard error whole, and the batch code relies on a run to judge one scene. So the readers have two duties: stop at the true end of a pipe and nowhere else, and tell the caller when they could not get there. At present neither `readAll` on Windows nor `readBoth` on the other side fulfils both duties.

The clearest fault is in `readAll`. Its loop runs while `ReadFile` succeeds and `got > 0`. On a Windows pipe, a successful read of zero bytes does not mean the end. It means that the writer called `WriteFile` with a length of zero. The end of an anonymous pipe is a failing `ReadFile` with `ERROR_BROKEN_PIPE`. The present condition treats both as the end, and it treats any other read error as the end too.

Take a child that writes "scene 1 ok" and a newline, then makes a zero-byte write, then writes "done" and a newline, and exits with 0. The first read appends 11 bytes, the second succeeds with `got` equal to 0, and the loop ends. The caller sees 11 bytes and a clean exit, and the last 5 bytes are gone. With the loop depending on `ReadFile` alone, the zero-byte read appends nothing, the next read brings the 5 bytes, and `out` holds all 16.

The same child can also hang the caller. If it writes more than the pipe can hold after the zero-byte write, it blocks, because nobody reads any more while the parent still keeps the read handle open. The parent goes on to `errors.join()`, and that thread reads standard error until the child closes it, so each side waits for the other.

`readBoth` does not have the zero-byte problem, because there a `read` that returns 0 really is the end of the pipe. It does have the other half of the fault. If `poll` fails with anything but `EINTR`, the function just returns. If `read` fails with anything but `EINTR`, the branch is shared with `got == 0`, so an error is recorded as a normal end. In both cases the text is short, nothing says so, and the read end stays open until the `Pipe` is destroyed, which is after the wait for the child.

To end the hang, the side that gives up has to close its read end. A child that writes to a pipe with no reader gets an error, or `SIGPIPE` on POSIX, instead of waiting for room. Continuing to drain the pipe and discard the data is no alternative, since reading is exactly what has failed. Killing the child would be harsher than needed: a child that has nothing more to write can still finish its own work and its own cleanup.

The failure also needs a place in the result. The struct is declared in the header and should stay as it is, so I use the fields that exist. `failure` is documented as the reason why a child could not be started, which is not the case here. `exited`, `exitStatus` and `endedBy` fit better: a run whose output is incomplete should not pass as a clean exit, and the present code already uses -1 as the status of a child that did not exit normally. So such a run gets `exited` false, `exitStatus` -1 and a text in `endedBy`.

That text should not hide how the child ended. When the parent closes the read end, a POSIX child may well die of `SIGPIPE`, and "signal 13" alone would send the user looking for a fault in the child. Replacing it outright would in turn hide a real crash. I therefore append to whatever `endedBy` already holds. If reading standard output fails with an I/O error and the child then dies of the closed pipe, the result is "signal 13, lost output (standard output: read failed: Input/output error)". For a child that exits with 0 after the same failure, the present code returns `exited` true and status 0, while the new code returns `exited` false, status -1 and just the "lost output" part.

Both platforms need the same marking, so a small helper, `noteLostOutput`, goes ahead of the platform split. It returns at once when the reason is empty, which lets each platform call it once for standard output and once for standard error without a condition around each call. It must run after the regular end has been evaluated, because that evaluation assigns `exited` and `exitStatus` and would otherwise overwrite the mark.

The two streams have to be judged separately. If `read` fails on standard error, standard output may still be fine and should be read to its end, so only the failing `Pipe` is given up and the loop goes on with the other. When `poll` fails, neither can be waited for, but one of them may already have ended, which shows as an `fd` of -1 in `fds`. Only a pipe still being read is marked as lost then; one that was read completely keeps its good standing.

On POSIX I let `Pipe` carry the reason, next to the descriptor it concerns. Giving up is then a single step that records the reason and closes the read end, and the destructor shares the same closing function, so a descriptor cannot be closed twice. That matters in a program that starts children from several threads, where a second `close` could hit a descriptor that another thread has just received. The reason is built from `errno` before the close can change it.

On Windows `readAll` takes the handle by reference, closes it when it gives up and sets it to null, and the final cleanup closes only handles that are not null. It reads the error code before `CloseHandle` for the same reason as above. Standard error is read on its own thread, which writes its own reason string and handle. The main thread looks at these only after `errors.join()`, so no lock is needed.

Children whose output is read completely get the same results as before: a broken pipe on Windows and a zero `read` on POSIX still end the reading normally, `EINTR` is still retried, and the exit status, signal number and exception text are formed as they are now. The caller's use of `relay.interrupted()` and `relay.exitStatus()` is not affected, since none of this touches the relay.

A test on Windows should start a child that makes a zero-byte write on each stream between two ordinary ones, and check that both texts are whole and the status is the child's own. A second one should write well over 65536 bytes after the zero-byte write, to pin down that the call returns. On every platform, a child that fills both streams and exits with a nonzero status should still give whole texts, that status and an empty `endedBy`. Real `poll` and `read` errors are hard to provoke from outside, so those branches probably have to rest on review.

@@ -30,6 +30,25 @@
 
 namespace fennrake_host {
 
+namespace {
+
+// Marks a run whose output (`which`: "standard output") was not read to its end, so that what
+// was read is not taken for the whole: it does not count as exited. How the child ended, when
+// that is known to be no exit, is kept before it. An empty `why`: nothing was lost.
+void noteLostOutput(ChildRun& run, const char* which, const std::string& why) {
+    if (why.empty()) {
+        return;
+    }
+    run.exited = false;
+    run.exitStatus = -1;
+    if (!run.endedBy.empty()) {
+        run.endedBy += ", ";
+    }
+    run.endedBy += std::string("lost output (") + which + ": " + why + ")";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -60,12 +79,22 @@
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
 
-void readAll(HANDLE pipe, std::string& into) {
+// Reads a pipe to its end, which is the error ERROR_BROKEN_PIPE; a read of no bytes is only a
+// write of no bytes by the child. Returns why the end was not reached, or empty when it was.
+// A pipe given up is closed (and null), so that the child cannot wait for room in it.
+std::string readAll(HANDLE& pipe, std::string& into) {
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
         into.append(buffer, got);
     }
+    if (GetLastError() == ERROR_BROKEN_PIPE) {
+        return "";
+    }
+    const std::string why = systemError("ReadFile");
+    CloseHandle(pipe);
+    pipe = nullptr;
+    return why;
 }
 
 // The ends a child is given are made inheritable only while that child is created and closed
@@ -180,8 +209,9 @@
         CloseHandle(errWrite);
     }
     if (run.started) {
-        std::thread errors([&] { readAll(errRead, run.err); });
-        readAll(outRead, run.out);
+        std::string errLost;
+        std::thread errors([&] { errLost = readAll(errRead, run.err); });
+        const std::string outLost = readAll(outRead, run.out);
         errors.join();
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
@@ -194,11 +224,16 @@
             snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
             run.endedBy = text;
         }
+        noteLostOutput(run, "standard output", outLost);
+        noteLostOutput(run, "standard error", errLost);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    for (HANDLE handle : {outRead, errRead}) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
     return run;
 }
 
@@ -231,19 +266,31 @@
             write = -1;
         }
     }
+    void closeRead() {
+        if (read >= 0) {
+            close(read);
+            read = -1;
+        }
+    }
+    std::string lost;  // why it was not read to its end; empty when it was
+    // Gives up reading it. The end is closed, so that the child cannot wait for room in it.
+    void giveUp(const std::string& why) {
+        lost = why;
+        closeRead();
+    }
     ~Pipe() {
         closeWrite();
-        if (read >= 0) {
-            close(read);
-        }
+        closeRead();
     }
 };
 
 // Reads both pipes to their ends, whichever has something, so that a child that fills one
-// while the other is being read is never stopped.
-void readBoth(int outFd, std::string& out, int errFd, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* into[2] = {&out, &err};
+// while the other is being read is never stopped. A pipe that cannot be read to its end is
+// given up, and says why in `lost`; the other is still read where that is possible.
+void readBoth(Pipe& out, std::string& outText, Pipe& err, std::string& errText) {
+    Pipe* pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    std::string* into[2] = {&outText, &errText};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
@@ -251,6 +298,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            const std::string why = std::string("poll failed: ") + strerror(errno);
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) {  // not yet at its end
+                    pipes[i]->giveUp(why);
+                }
+            }
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -261,6 +314,9 @@
             if (got > 0) {
                 into[i]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) {
+                    pipes[i]->giveUp(std::string("read failed: ") + strerror(errno));
+                }
                 fds[i].fd = -1;  // poll skips it from now on
                 --open;
             }
@@ -401,7 +457,7 @@
         return run;
     }
     run.started = true;
-    readBoth(out.read, run.out, err.read, run.err);
+    readBoth(out, run.out, err, run.err);
     if (relay != nullptr) {
         // Ended, not yet reaped: out of the relay's list before its number can be reused.
         siginfo_t info{};
@@ -423,6 +479,8 @@
     if (WIFSIGNALED(status)) {
         run.endedBy = "signal " + std::to_string(WTERMSIG(status));
     }
+    noteLostOutput(run, "standard output", out.lost);
+    noteLostOutput(run, "standard error", err.lost);
     return run;
 }
 
